An achievement that rewards neither crystals nor lamps still leaves an empty reward row in its pop-up, so the card shows a blank band. The row should disappear for such an achievement and return for the next one that gives a reward.

SetData treats the two reward badges separately: the crystal badge is active when crystalReward is above 0, and the lamp badge when lampReward is above 0. Nothing looks at the two amounts together. When both are 0, both badges are hidden, but the object that holds them stays active. That object is the row Reward receives as its parent, and it is probably a fixed-size block in the card's column, so it keeps its height with nothing in it.

I want the row's visibility to follow from both amounts. The component has references to the two badges but not to the row, and one more field in Fields would have to be declared in the header. GameObject already offers Parent(), so the row can be reached from the badges. I accept it only when both badges are alive and have the same parent, because hiding the parent of one badge alone could take unrelated content with it. If that check fails, the row lookup gives null and only the badges are switched, as happens now.

With crystalReward 0 and lampReward 0, the present lines hide both badges and leave the row active; the new lines hide the row as well. With 5 crystals and 0 lamps, the crystal badge is shown, the lamp badge is hidden and the row is active, which is the same picture as before. The row has to be set in both directions on every successful lookup, because the same pop-up can probably show several achievements in turn, and a row hidden for one must not stay hidden for the next. The badges keep their own flags, so a row that comes back shows just the badges its achievement calls for.

The amounts are still written even when the row is hidden, so code that reads those texts gets the same values. The card should close the gap through its usual layout pass, which I expect to skip inactive children as it must already do for a single hidden badge; that is worth checking. A test should show an achievement with no reward and expect the row to be inactive, then show one with 5 crystals on the same pop-up and expect the row and the crystal badge to be active and the lamp badge hidden.

@@ -54,6 +54,15 @@
     // the badge to hide it and the text to write the number.
     amount = &text;
     return badge;
+}
+
+// The row that both reward badges stand in; null when a badge is gone or the two have different parents.
+engine::GameObject* RewardRow(const engine::Ref<engine::GameObject>& crystals,
+                              const engine::Ref<engine::GameObject>& lamps) {
+    if (!crystals || !lamps || crystals->Parent() != lamps->Parent()) {
+        return nullptr;
+    }
+    return crystals->Parent();
 }
 
 } // namespace
@@ -141,6 +150,11 @@
     if (engine::GameObject* lamps = _fields._lampPriceObj.Get()) {
         lamps->SetActive(achievement->lampReward > 0);
     }
+    if (engine::GameObject* row = RewardRow(_fields._crystalPriceObj, _fields._lampPriceObj)) {
+        // With no reward at all the row is hidden too, or it would keep its height in the card with
+        // nothing in it. It is set both ways, so that the next achievement with a reward shows it again.
+        row->SetActive(achievement->crystalReward > 0 || achievement->lampReward > 0);
+    }
     if (engine::Text* crystals = _fields._crystalPrice.Get()) {
         crystals->SetText(std::to_string(achievement->crystalReward));
     }
